The size check in the settings window misses input that is not a number. If neither the width nor the height can be read as a number, for example "800px" and "600px", the save takes this as "no size", overwrites the stored size with an empty one and continues without a word. The user believes the size was accepted.

Such a save should stop with the existing "Please enter a correct size" message, keep the stored size, and put the focus in a field that needs correcting. Empty or zero fields must still mean no size, and valid sizes must be stored as before.

Step 17 turns both fields into numbers with field_number and then works only with those numbers. field_number returns 0 for an empty text, for a typed zero, for any text with a character that does not belong in a number, and for a number beyond 4294967295. The check therefore cannot tell a field that was left empty from one whose content is wrong, because both arrive as 0.

The condition (width == 0) != (height == 0) is true only when exactly one number is 0. It catches a wrong text only if the other field holds a usable number. With "800px" and "600px" both numbers are 0, so the check passes, and the following put stores an empty text under settings::size. That value means no size, so any size stored earlier is lost. The user gets no message, although bad_size has just the right text for this case.

The missing information is in the typed text, so the decision has to be made there. I give each field one of three states: none for blanks or a zero, given for a number other than 0, and unreadable for the rest. The check then refuses two parts that differ, and also two equal parts that are both unreadable. A stricter numeric condition, such as refusing two zeros, would not work, because it would also refuse the empty fields that legitimately mean no size. Changing what field_number returns is no option either, since it is shared and its 0 is part of its declared contract.

With "800px" and "600px", the present lines compute 0 and 0, store an empty size and go on. Under the new check both parts are unreadable, so the message appears, the focus goes to the width, and save_settings returns false before it reaches the put. With an empty width and "600px" as the height, the present lines again see 0 and 0 and store an empty size. The new states are none and unreadable, so the save is refused with the focus on the height.

The focus rule needs care, because width != 0 no longer describes every refusal. When the width is given, the height must be the faulty part, so the focus goes there, as it does today for 800 and 0. When the width is empty and the height is unreadable, the height is the text to correct. In the remaining refusals the width gets the focus: it is either unreadable itself or missing beside a usable height. Every combination that is refused today keeps its current focus, including "abc" with 600, which goes to the width.

Recognising a zero also needs some precision. " 0 " and "000" are zeros with or without blanks around them, and they must keep meaning no size. "0 0" is not a number, so it should count as unreadable. I find the first and last characters that are not blanks and ask whether only zeros lie between them. I accept the usual whitespace characters as blanks, so that a blank-only field never counts as unreadable. A number such as 4294967296 reads as 0 but contains other digits, so it is also unreadable.

Past the check both parts are given or both are none, so testing the width alone still decides what to store. 800 and 600 still give "800x600", and two empty or zero fields still give an empty text. The numbers continue to go through stored_number, so a part of 4294967295 keeps the signed form it has today. The one effect a caller can notice is that these inputs now make save_settings return false, which leaves the keys of later steps unwritten, just as the existing size refusal does.

A test should pin down the pairs "800px" with "600px", "abc" with an empty height, and an empty width with "abc". Each should expect one bad_size message, the right focus, a false result and an unchanged stored size. It should also confirm that two empty fields, "0" with an empty field, and " 0 " with "000" still store an empty size, and that 800 with 0 still focuses the height.

@@ -15,7 +15,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace pixavo {
 
@@ -138,6 +140,35 @@
 bool fail(SaveView& view, const Message& message) {
     view.show_message(message);
     return false;
+}
+
+// What one of the two size fields holds: nothing or a zero, a usable number, or a text that is no
+// number.
+enum class SizePart { none, given, unreadable };
+
+// field_number gives 0 for an empty field, for a zero and for a text it cannot read, so the text
+// itself has to tell them apart.
+SizePart size_part(std::string_view text) {
+    if (field_number(text) != 0) {
+        return SizePart::given;
+    }
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return SizePart::none;
+    }
+    // Only zeros between the blanks are a zero; "0 0" or "800px" is no number.
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.find_first_not_of('0', first) > last ? SizePart::none : SizePart::unreadable;
+}
+
+// The field to correct in a refused size. Beside a usable width the height is at fault, and an
+// unreadable height comes before an empty width.
+Field size_field_to_correct(SizePart width, SizePart height) {
+    const bool height_at_fault =
+        width == SizePart::given ||
+        (width == SizePart::none && height == SizePart::unreadable);
+    return height_at_fault ? Field::height : Field::width;
 }
 
 // True while every write of the save was done; else says which file could not be written and why.
@@ -275,19 +306,22 @@
     }
 
     // Step 17: the size, both parts or neither.
-    const std::uint32_t width = field_number(v.width);
-    const std::uint32_t height = field_number(v.height);
-    // True when exactly one part is 0. With 800 and 0 the focus goes to the height, the part that
-    // is missing.
-    if ((width == 0) != (height == 0)) {
+    const SizePart width = size_part(v.width);
+    const SizePart height = size_part(v.height);
+    // Parts that differ never make a size, and two equal parts are wrong when neither can be read.
+    // With 800 and 0 the focus goes to the height, the part that is missing.
+    if (width != height || width == SizePart::unreadable) {
         fail(view, save_message::bad_size());
-        view.focus_field(width != 0 ? Field::height : Field::width);
-        return false;
-    }
-    // Past the check above both parts are zero or both are not, so testing the width is enough.
-    // 800 and 600 become "800x600"; two zeros become an empty text, meaning no size.
-    w.put(settings::size,
-          width != 0 ? stored_number(width) + "x" + stored_number(height) : std::string());
+        view.focus_field(size_field_to_correct(width, height));
+        return false;
+    }
+    // Past the check above both parts are given or both are none, so testing the width is enough.
+    // 800 and 600 become "800x600"; two empty or zero fields become an empty text, meaning no size.
+    std::string size;
+    if (width == SizePart::given) {
+        size = stored_number(field_number(v.width)) + "x" + stored_number(field_number(v.height));
+    }
+    w.put(settings::size, size);
     if (!written(w, settings_file, view)) {
         return false;
     }
